The storm in the monkey test always plays the same taps, because its seed is fixed in the source. Let whoever runs it choose another base seed through the environment variable MONKEY_SEED, and have storm failures say which seed was used, so that more input sequences can be explored and replayed.

SeedFor hashes the screenshot name with FNV-1a, and its start value mixes in the constant kSeed. For a given screen the InputStorm therefore always gets the same seed, and its generator is seeded from nothing else. That makes for a dependable regular run, but however often the test is repeated, it tries the same sequence again. Exploring another one means changing the constant and rebuilding.

I want the base seed to come from MONKEY_SEED when that variable is set, and from kSeed otherwise. Drawing a random seed on each run would explore more, but an ordinary run could then fail on one occasion and pass on the next. An explicit variable keeps the default run deterministic. The per-screen hash stays, so a single number still gives each screen its own storm. I pass the base into SeedFor as a parameter, so that the test body reads the variable once and reports the same value that it uses.

With the variable unset, the hash starts from 2166136261u ^ kSeed, exactly as now. With MONKEY_SEED=5, the present code ignores the variable, whereas the new code starts the hash from 2166136261 ^ 5, which is 2166136256. A value such as 12x must not be cut silently to 12, because the person would believe that a different storm had run. I therefore require the whole text to parse as a 32-bit unsigned number. Anything else, including an empty value or 4294967296, records a test failure and falls back to kSeed.

A SCOPED_TRACE placed just before the storm is created attaches the base seed to any failure from there to the end of the test, in the form in which it can be set again. Failures on the road to the screen do not carry it, and they do not depend on the seed. The existing checks apply unchanged to a chosen seed, so an unusual seed may well expose a real defect, which is the purpose of the option. The property to pin down is that an unset variable and one holding the value of kSeed give the same storm.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -80,9 +82,25 @@
     bool rewardedVideoShown = false;
 };
 
-// A fixed seed of its own for every screen (FNV-1a of its name).
-std::uint32_t SeedFor(std::string_view shot) {
-    std::uint32_t h = 2166136261u ^ kSeed;
+// The seed all storms derive from: kSeed, or the number in the environment variable MONKEY_SEED.
+std::uint32_t BaseSeed() {
+    const char* text = std::getenv("MONKEY_SEED");
+    if (!text) {
+        return kSeed;
+    }
+    std::uint32_t seed = 0;
+    const char* last = text + std::string_view(text).size();
+    const auto [end, error] = std::from_chars(text, last, seed);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << "MONKEY_SEED is not a 32-bit unsigned number: \"" << text << "\"";
+        return kSeed;
+    }
+    return seed;
+}
+
+// A seed of its own for every screen (FNV-1a of its name, started from the base seed).
+std::uint32_t SeedFor(std::string_view shot, std::uint32_t baseSeed) {
+    std::uint32_t h = 2166136261u ^ baseSeed;
     for (char ch : shot) {
         h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
     }
@@ -161,7 +179,9 @@
     const sdk::FullScreenAd* ad = session_.ads().shownAd();
     ASSERT_EQ(ad && ad->format() == sdk::AdFormat::RewardedVideo, c.rewardedVideoShown);
 
-    InputStorm storm(SeedFor(c.shot), kScreenWidth, kScreenHeight);
+    const std::uint32_t baseSeed = BaseSeed();
+    SCOPED_TRACE("MONKEY_SEED=" + std::to_string(baseSeed));
+    InputStorm storm(SeedFor(c.shot, baseSeed), kScreenWidth, kScreenHeight);
     engine::InputState& input = session_.world().input();
     for (int i = 0; i < kStormFrames; ++i) {
         if (watch_.MayTap(session_.ads(), session_.world().time().unscaledDeltaTime)) {
